When saving the settings' data-field changes fails partway, tables already saved are written back to their earlier records. If that write-back fails too, nobody is told: the error gives only the first failure, although a table still holds the new records. The error should also name each table that could not be put back, with its reason, so the person knows what needs repair. Other error texts stay as they are.

When a table's save() fails, SettingsDataFields::save() copies that table's lastError() into error and calls restore() on each snapshot. For a table that was already saved, restore() rewrites the differing records and calls table_.save() again. The result of that second save is thrown away, and restore() returns void, so the loop cannot learn of a failure. The cancel() that follows drops the remaining edits, and with them the rewrites that never reached the file. The table then keeps the changes it was meant to lose, while the person reads only about the table that failed first. A second write failure is quite plausible here, because whatever stops one table from being written can stop another.

I let restore() return a bool: true when no edits are left after the rewrites, or when saving them succeeds. The expression !table_.hasEdits() || table_.save() keeps the existing rule that a table without leftover edits is not written again. The other way would be for save() to check hasEdits() after each restore(), but that relies on a failed save leaving its edits pending. The answer from save() is the direct one. I also don't stop at the first failed restore, because the remaining tables still deserve their attempt, and each one that fails should be named.

The text follows the wording used for tables that fail to open: the table's name(), the word Table, then its lastError(). I read lastError() right after the failed restore and before cancel(), since closing or cancelling might clear it. The first reason stays in front because it explains why the save stopped. It can be empty, since lastError() has a default that returns an empty string, so the two separating blanks go in only when error already holds text.

Suppose a table named Activity is saved, and the next table fails with the reason "Cannot write fields". Activity's rewrite then fails with "Disk full". At present error is just "Cannot write fields". With the change it becomes "Cannot write fields  Error restoring the Activity Table, which keeps its changes. Disk full". If Activity's rewrite succeeds, error is "Cannot write fields" both now and afterwards. The table whose own save failed normally needs no second write: its file was left as it was, so after table_.cancel() its records should match the snapshot.

save() still returns false in all these cases, and its signature does not change, so callers need no adjustment; they probably show the text to the person as it comes. A test should use a table that saves once and then refuses, next to one that refuses at once, and check that error holds both reasons and the first table's name. A second case, in which the rewrite succeeds, should pin the unchanged text. A third, with an empty first reason, should check that the text starts without blanks.

@@ -38,8 +38,9 @@
   public:
     virtual ~Snapshot() = default;
     virtual TableObject& table() = 0;
-    // Puts the table back to the records it held when the snapshot was taken.
-    virtual void restore() = 0;
+    // Puts the table back to the records it held when the snapshot was taken; false when they
+    // could not be written, with the reason in the table's lastError().
+    virtual bool restore() = 0;
     // Records whether the snapshot opened the table, so that save and cancel close only the tables
     // they opened.
     bool openedHere = false;
@@ -57,7 +58,7 @@
         }
     }
     TableObject& table() override { return table_; }
-    void restore() override {
+    bool restore() override {
         // Pending edits are dropped first. Records already saved are then compared one by one, and
         // only those that differ are written back.
         table_.cancel();
@@ -68,9 +69,7 @@
         }
         // A save is made only when the rewrites left edits, so a table that was never saved is not
         // written again.
-        if (table_.hasEdits()) {
-            table_.save();
-        }
+        return !table_.hasEdits() || table_.save();
     }
 
   private:
@@ -270,7 +269,18 @@
         if (!table.save()) {
             *error = table.lastError();
             for (const auto& other : snapshots_) {
-                other->restore();  // saved tables get their records back, the others their file
+                // Saved tables get their records back, the others their file.
+                if (other->restore()) {
+                    continue;
+                }
+                // A table that could not be written back still holds the new records, so it is
+                // named with its own reason after the one that stopped the save.
+                const TableObject& kept = other->table();
+                if (!error->isEmpty()) {
+                    *error += QStringLiteral("  ");
+                }
+                *error += QStringLiteral("Error restoring the ") + kept.name() +
+                          QStringLiteral(" Table, which keeps its changes.  ") + kept.lastError();
             }
             // After the restore, cancel drops any remaining edits, closes the tables opened here,
             // and clears the snapshots.
